The tests for runs ended from outside leave parts of the promised behaviour unchecked. The handler test inside the process looks at SIGTERM alone, and does not check that the handler steps aside after its first signal. Writing to a pipe nobody reads is untested. A killed run's design is only offered to a start without a design file, and two runs at once are never ended differently. Please cover these cases: losing them could cost users their unsaved work without any test failing. Existing checks must stay, and the program itself must not change.

The promises at stake are about work that is not saved. SIGTERM, SIGHUP and SIGINT must end the program as EXIT does, and a run that is killed must leave a copy for the next start to offer. The tests already cover the main path of each promise, but several neighbouring paths have no check. I want to add those checks without touching the program.

The first gap is in theHandlersEndTheRunInItsEventLoopAndStepAsideWithTheShell. It reads the handling of SIGTERM before EndOnSignals, during it and after the shell is torn down, and it raises SIGTERM. The other two signals appear only in the test that runs a separate process. That test shows that the child ends with status 0, but it cannot show that the handling comes back once the shell is gone. If SIGHUP were installed and never restored, both tests would still pass.

The same test also misses the moment between the signal and the teardown. The contract in endsignals.h says that the handler steps aside after its first signal, so that a second signal of the same kind can end a program that hangs. After the signal, the test today compares the handlers only after tearDown, when the shell is already gone. A handler that stayed installed until then would not be noticed, although the user would be pressing Ctrl+C in vain.

I make the test data-driven over the three signals and read the handler once more after the quit has been counted. With SIGINT as the input, the present lines never look at it. The new lines require that its handler during the run differs from the one before, that raising it leaves quits() at 0 until the event loop runs and then brings it to 1, that the handler is no longer the one installed, and that the earlier one is back after teardown. I compare with the installed handler and not with SIG_DFL, because the contract only says that the handler steps aside, not what takes its place.

I do not raise the same signal a second time in this process. If the default handling is in place by then, the second signal would end the whole test executable, and the result would depend on Qt Test's own handlers. Reading the handler checks the same promise safely. The order matters too: I read it after QTRY_COMPARE_WITH_TIMEOUT has seen the quit, so it does not matter whether the handler steps aside at delivery or in the event loop.

Reading a handler currently takes a struct sigaction and a call each time, and the test does this three times. With one more reading, and SIGPIPE besides, a small handlerOf function keeps the cases readable. The three signal rows also move into a shared function, so both tests cover the same signals and a signal added later reaches both.

SIGPIPE needs a case of its own, because nothing should end there. The documented behaviour is that the write reports the failure. I close the reading end of a pipe, write one byte to the other end, and expect -1 with errno equal to EPIPE and quits() still 0. Before writing, the test checks that SIGPIPE is not at its default handling; otherwise the write could kill the test process instead of failing one case. I save errno straight after the write, since close may change it. After teardown the earlier handling must be back.

The second gap is in aRunKilledAfterTwoEditsIsOfferedAtTheNextStart. Both of its rows start the next run with only "vireloft" as the argument, so the offer is always made over the start design. A user who double-clicks a design file after a crash takes another path: the file is opened first and the offer comes on top of it. That is where a mistake would be most costly, because restored work could remain tied to a file it does not belong to, and a later save would overwrite that file.

I therefore add a withFile column and two more rows, so Restore and Discard each run with and without the example design on the command line. With Restore and the file, the reliefs and lengths of the killed run must be in the windows, 41 and 12, and filePath() must be empty, which the existing branch already checks. With Discard and the file, the design keeps the example as its file and isModified() is false. The old Discard branch expects that no Expansion window is loaded, and it stays as it is for the start without a file, because an opened design loads the tools.

The second start in that test should use the same arguments as the first. If a file is given, starting again with that file asks whether the killed run's design is offered a second time in the same situation. For the two existing rows the arguments are still only "vireloft", so they check exactly what they check now. I compare the file names through QFileInfo, so the check does not depend on how the source folder's path is spelled.

The third gap concerns two runs at once. One existing case keeps another run going while a shell starts in this process, but no case has two edited runs where one ends normally and the other is killed. The header of the design document says that each run has a copy of its own and removes it when it ends normally. A fault that removed the wrong copy, or let both runs share one, would lose the killed run's work.

The present helper aRunningCopyHoldsBothEdits cannot express this, because it returns true for one matching copy as well as for two. I let a counting function do the search and keep the old helper as a comparison with 0, so its callers still get the same answer. With two edited runs, the old helper says true before and after the first one ends. The count must be 2 before SIGTERM and 1 after it. Then the second run is killed, and the next start must ask exactly once, restore 41 in the relief field and make that design the recovery copy.

I leave out the case where two runs are both killed. The edited program makes the same two edits every time, so a test could not tell which of the two copies was offered, and a check that cannot tell them apart would only look like coverage. The order of steps also needs care in the case I do add: the second run starts only once the first has made its edits, and the wait for two copies uses the 5000 ms limit that the neighbouring tests already allow for a copy to follow the edits.

What remains to be confirmed is that EndOnSignals works for several shells one after another in one process, since the handler test now installs it once per row. Its contract ties each installation to the life of the shell, so this should probably hold. If it does not, the new rows are the right place for it to show. The example design should open without corrections, which the test of the program itself supports by expecting its recovery copy to equal the example byte for byte.

@@ -1,10 +1,13 @@
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 
 #include "app/designfile.h"
 #include "app/endsignals.h"
@@ -57,12 +60,32 @@
 
 QStringList sessionFiles() { return QDir(sessionsFolder()).entryList(QDir::Files); }
 
+// How many of the copies that runs keep of their designs hold both edits.
+int copiesHoldingBothEdits() {
+  const QDir folder(sessionsFolder());
+  int copies = 0;
+  for (const QString& name : folder.entryList({QStringLiteral("*.vireloft")}, QDir::Files))
+    if (holdsBothEdits(contents(folder.filePath(name)))) ++copies;
+  return copies;
+}
+
 // The copy a running program keeps of its design, once it holds both edits.
-bool aRunningCopyHoldsBothEdits() {
-  const QDir folder(sessionsFolder());
-  for (const QString& name : folder.entryList({QStringLiteral("*.vireloft")}, QDir::Files))
-    if (holdsBothEdits(contents(folder.filePath(name)))) return true;
-  return false;
+bool aRunningCopyHoldsBothEdits() { return copiesHoldingBothEdits() > 0; }
+
+// How this process handles a signal now.
+using Handler = void (*)(int);
+Handler handlerOf(int number) {
+  struct sigaction action {};
+  ::sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+// The signals that end the program as EXIT does, one row each.
+void addSignalRows() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGHUP") << int(SIGHUP);
+  QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 // A run of a program in the tests' home, so that its data folder is the one this test reads.
@@ -127,10 +150,7 @@
   void cleanup() { fixture_.tearDown(); }
 
   void aSignalEndsARunAsExitDoesAndItsRecoveryCopyHoldsBothEdits_data() {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
   }
   void aSignalEndsARunAsExitDoesAndItsRecoveryCopyHoldsBothEdits() {
     QFETCH(int, number);
@@ -158,11 +178,15 @@
 
   void aRunKilledAfterTwoEditsIsOfferedAtTheNextStart_data() {
     QTest::addColumn<bool>("restore");
-    QTest::newRow("Restore") << true;
-    QTest::newRow("Discard") << false;
+    QTest::addColumn<bool>("withFile");  // the next start opens a design file of its own
+    QTest::newRow("Restore") << true << false;
+    QTest::newRow("Discard") << false << false;
+    QTest::newRow("Restore, started with a file") << true << true;
+    QTest::newRow("Discard, started with a file") << false << true;
   }
   void aRunKilledAfterTwoEditsIsOfferedAtTheNextStart() {
     QFETCH(bool, restore);
+    QFETCH(bool, withFile);
     {
       Run run(QStringLiteral(EDITED_RUN));
       QVERIFY(run.edited());
@@ -173,9 +197,11 @@
       QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
     }
     // The next start, as main makes it.
+    std::vector<std::string> arguments{std::string("vireloft")};
+    if (withFile) arguments.push_back(Example.toStdString());
     vireloft::shell::Shell& shell = fixture_.makeShell();
     MessageWatcher messages(restore ? QMessageBox::Ok : QMessageBox::Discard);
-    StartProgram(shell, ParseCommandLine({"vireloft"}));
+    StartProgram(shell, ParseCommandLine(arguments));
     const auto seen = messages.take();
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QStringLiteral("Vireloft"));
@@ -185,7 +211,11 @@
       QCOMPARE(relief(), QStringLiteral("41"));
       QCOMPARE(find<QLineEdit>(shell.module(ModuleId::Expansion), "PipeLengthExp(3)")->text(),
                QStringLiteral("12"));
-      QVERIFY(shell.document().filePath().isEmpty());
+      QVERIFY(shell.document().filePath().isEmpty());  // never the file the start opened
+    } else if (withFile) {
+      // The file opened stays the design, untouched by the one discarded.
+      QVERIFY(QFileInfo(shell.document().filePath()) == QFileInfo(Example));
+      QVERIFY(!shell.document().isModified());
     } else {
       QVERIFY(!shell.module(ModuleId::Expansion));
     }
@@ -194,7 +224,7 @@
     QCOMPARE(modeOf(recoveryPath()), 0600);
     fixture_.makeShell();
     MessageWatcher none;
-    StartProgram(*fixture_.shell(), ParseCommandLine({"vireloft"}));
+    StartProgram(*fixture_.shell(), ParseCommandLine(arguments));
     QCOMPARE(none.count(), 0);
   }
 
@@ -241,28 +271,70 @@
     QCOMPARE(relief(), QStringLiteral("41"));
   }
 
+  void ofTwoRunsAtOnceOnlyTheOneKilledIsOffered() {
+    Run first(QStringLiteral(EDITED_RUN));
+    QVERIFY(first.edited());
+    Run second(QStringLiteral(EDITED_RUN));
+    QVERIFY(second.edited());
+    QTRY_COMPARE_WITH_TIMEOUT(copiesHoldingBothEdits(), 2, 5000);  // each keeps its own copy
+
+    first.send(SIGTERM);
+    QVERIFY(first.ended());
+    QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process().exitCode(), 0);
+    QCOMPARE(copiesHoldingBothEdits(), 1);  // its copy went with it; the other run's stayed
+    second.send(SIGKILL);
+    QVERIFY(second.ended());
+    QCOMPARE(second.process().exitStatus(), QProcess::CrashExit);
+
+    MessageWatcher messages;
+    StartProgram(fixture_.makeShell(), ParseCommandLine({"vireloft"}));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.take().value(0).text, Restore);
+    QCOMPARE(relief(), QStringLiteral("41"));
+    QVERIFY(holdsBothEdits(contents(recoveryPath())));
+  }
+
+  void theHandlersEndTheRunInItsEventLoopAndStepAsideWithTheShell_data() { addSignalRows(); }
   void theHandlersEndTheRunInItsEventLoopAndStepAsideWithTheShell() {
+    QFETCH(int, number);
     vireloft::shell::Shell& shell = fixture_.makeShell();
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);  // the test library's own handling
+    const Handler before = handlerOf(number);  // the test library's own handling
     vireloft::app::EndOnSignals(shell);
-    struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    QVERIFY(during.sa_handler != before.sa_handler);
+    const Handler during = handlerOf(number);
+    QVERIFY(during != before);
     shell.showModule(ModuleId::Expansion);
     QWidget* tank = shell.module(ModuleId::Expansion);
     activate(tank);
     auto* field = find<NumericField>(tank, "Relief");
     typeInto(field, QStringLiteral("41"));
     pressEnter(field);
-    ::raise(SIGTERM);  // to this process: its handler only writes to the pipe
+    ::raise(number);  // to this process: its handler only writes to the pipe
     QCOMPARE(fixture_.quits(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(fixture_.quits(), 1, 2000);
+    // The shell still stands, but a second signal of the kind would not reach the handler.
+    QVERIFY(handlerOf(number) != during);
     QCOMPARE(tankOf(contents(recoveryPath())).reliefSetting, 41.0);
     fixture_.tearDown();
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    QVERIFY(now.sa_handler == before.sa_handler);
+    QVERIFY(handlerOf(number) == before);
+  }
+
+  void aWriteNobodyReadsFailsWithoutEndingTheRun() {
+    vireloft::shell::Shell& shell = fixture_.makeShell();
+    const Handler before = handlerOf(SIGPIPE);
+    vireloft::app::EndOnSignals(shell);
+    QVERIFY(handlerOf(SIGPIPE) != SIG_DFL);  // else the write below would end the tests
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    const int written = int(::write(ends[1], "x", 1));
+    const int error = errno;
+    ::close(ends[1]);
+    QCOMPARE(written, -1);
+    QCOMPARE(error, EPIPE);
+    QCOMPARE(fixture_.quits(), 0);
+    fixture_.tearDown();
+    QVERIFY(handlerOf(SIGPIPE) == before);
   }
 };
 
